The object pool tests repeat the same full spawn call wherever a copy's pose is irrelevant, and they repeat the destroy-then-flush pair whenever a test removes an entity behind the pool's back. Only one of those pairs explains why the flush is needed. Please state each of these steps once, so the tests show what they check. The existing checks must stay as they are.

Two steps recur in these tests. The first is `pool().Spawn(zombie, Vec3{}, Quat::identity())`, which takes a copy when neither position nor rotation matters. The reuse test writes it for `again`, `b` and `c`, the test with `holder` writes it twice, and the loop of 500 iterations writes it once more. The second is `world.Destroy(...)` followed by `world.FlushDestroyed()`, which appears for `holder`, for the despawned copy `e`, and for the copy in the loop. The reason for the flush is that destruction is deferred until then, but only the `holder` case says so. Someone who copies one of the other two pairs could drop the flush without noticing that the next check would then run too early.

I put both steps on the fixture, next to `pool()`, because they need `world` and `zombie`, which are fixture members. `SpawnZombie` takes no arguments and returns what the pool returns. `DestroyAndFlush` takes an `Entity&` and carries the explanation about the flush. I considered giving `SpawnZombie` optional pose and parent parameters, but that would only mirror the pool's own `Spawn`. A call that spells out a pose then signals that the pose is part of what is being tested.

The null checks stay in the tests. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the test would carry on and dereference a null pointer. `SpawnZombie` therefore passes a null result through, and `ASSERT_NE(e, nullptr)` in the loop still stops the test before `*e` is used. The same holds for `ASSERT_TRUE(b && c)` in the reuse test. Despawning also stays out of `DestroyAndFlush`, because the stale-copy case despawns `e` first, while the loop destroys a copy that is still spawned. Folding the two together would erase that difference.

Take the stale-copy case. Today `e` is despawned, `world.Destroy(*e)` queues it, the flush removes it, and `CountInactive(zombie)` is expected to be 0. With the helper, `DestroyAndFlush(*e)` makes the same two calls in the same order before the same expectation. In the loop, each of the 500 iterations still spawns at `Vec3{}` with `Quat::identity()`, destroys that copy and flushes before the next iteration begins. The flush must stay inside the iteration, since flushing once after the loop would keep all 500 copies alive together and test something else.

No new test is needed, because the existing expectations already cover what the helpers do. The count of 1 after the holder is gone, the comparison of the next spawn with `e`, and the count of 0 after `e` is destroyed all keep their values and their order. The one visible difference is in a failure message: GoogleTest prints the source expression, so a failed comparison with `e` names `SpawnZombie()` instead of the long call.

@@ -28,6 +28,13 @@
         "children": [{"name": "Head", "components": [{"type": "Probe", "buddy": "."}]}]})");
   }
   ObjectPool& pool() { return world.Service<ObjectPool>(); }
+  // At the origin and without a parent, for checks where the pose does not matter.
+  Entity* SpawnZombie() { return pool().Spawn(zombie, Vec3{}, Quat::identity()); }
+  // Destroy takes effect at the flush, so checks that need the entity gone have to come after it.
+  void DestroyAndFlush(Entity& entity) {
+    world.Destroy(entity);
+    world.FlushDestroyed();
+  }
 
   AssetDir dir;
   World world;
@@ -61,12 +68,12 @@
   // Emptied so that only the callbacks of the reuse remain: a returned copy gets OnEnable again,
   // but no second Awake.
   Journal().clear();
-  Entity* again = pool().Spawn(zombie, Vec3{}, Quat::identity());
+  Entity* again = SpawnZombie();
   EXPECT_EQ(again, a);  // the most recently returned copy comes back first
   EXPECT_EQ(Journal(), (std::vector<std::string>{"OnEnable Zombie(Clone)", "OnEnable Zombie(Clone)/Head"}));
   // Takes the second preloaded copy, which leaves the pool empty for the next call.
-  Entity* b = pool().Spawn(zombie, Vec3{}, Quat::identity());
-  Entity* c = pool().Spawn(zombie, Vec3{}, Quat::identity());  // pool empty: a new copy
+  Entity* b = SpawnZombie();
+  Entity* c = SpawnZombie();  // pool empty: a new copy
   ASSERT_TRUE(b && c);
   EXPECT_NE(b, a);
   EXPECT_NE(c, b);
@@ -82,18 +89,15 @@
   // Must also take the copy out from under its parent, or destroying the holder would destroy the
   // copy with it.
   pool().Despawn(*e);
-  world.Destroy(holder);
-  // Destroy takes effect at the flush, so the checks have to come after it.
-  world.FlushDestroyed();
+  DestroyAndFlush(holder);
   ASSERT_EQ(pool().CountInactive(zombie), 1);
-  EXPECT_EQ(pool().Spawn(zombie, Vec3{}, Quat::identity()), e);
+  EXPECT_EQ(SpawnZombie(), e);
 
   // A copy someone destroyed is never handed out.
   pool().Despawn(*e);
-  world.Destroy(*e);
-  world.FlushDestroyed();
+  DestroyAndFlush(*e);
   EXPECT_EQ(pool().CountInactive(zombie), 0);
-  Entity* fresh = pool().Spawn(zombie, Vec3{}, Quat::identity());
+  Entity* fresh = SpawnZombie();
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->activeInHierarchy());
 }
@@ -120,10 +124,9 @@
   // Copies made by the pool and then destroyed by someone else must not keep
   // the pool's bookkeeping growing with every copy ever made.
   for (int i = 0; i < 500; ++i) {
-    Entity* e = pool().Spawn(zombie, Vec3{}, Quat::identity());
+    Entity* e = SpawnZombie();
     ASSERT_NE(e, nullptr);
-    world.Destroy(*e);
-    world.FlushDestroyed();
+    DestroyAndFlush(*e);
   }
   // The limit lies far below the 500 copies made but above zero, so the pool may drop dead entries
   // in batches instead of at once.
